The tests of the detailed race search barely show which races its conditions select. Race number, a span of meetings and distance are checked only through setparam accepting them and the display texts, and a single place only for Tokyo. The records the search hands on to the result totals and the conversion of place bits to codes have no test of their own.

On the small synthetic day, race number, meeting, distance and every place should find just the matching races, run at once and as a kept condition. The stored records and place codes should be pinned as well.

The loop over the display cases is where setparam meets the widest range of inputs, and it checks very little of what setparam leaves behind. It confirms that setparam returns 0 and then compares the twelve texts from getsearchstring. Those texts are made for a person to read. They are not what the rest of the program consumes when it computes totals.

The result totals read the stored search through getkind, getinfo, getdistetc, getageetc, getbetetc and getpaceetc, and each of the last four returns null when its record was not given. The loop calls none of them. If has_dist_ stayed false after a distance was passed, the totals would silently lose a condition, and the loop would notice only if the same flag also drives the texts, which is probably so but is not something I want to depend on.

The second gap is on the small day. The fixture's execrace and kept_search always build the period 20020101 to 20021231 with every other record null, and only the incidents argument varies. No test on that fixture can therefore ask whether a race number, a meeting or a distance selects the right races. Accepting a condition and showing it correctly says nothing about the query it turns into.

The small day is the right place to ask that, because the expected answer is available independently of the search. season.races holds each race with its key and its distance, so a predicate over those objects gives the set of codes a correct search must return. I prefer that to writing race codes into the test, which would tie it to one seed and would not explain why a given race belongs to the result.

I considered widening execrace and kept_search with more parameters instead. Their present callers pass an incident mask and nothing else, and one of those callers relies on the two ways giving different answers for a passing order of 40. The new checks want the reverse, namely that both ways agree with one expected set. A separate helper, expect_races, states that agreement once and leaves the incident helpers alone.

expect_races runs execrace first and checks the count, the set of codes and the row order. It then calls setparam on the same object and runs search, checking the count and the set again. Order is not checked the second time, because the class says that search does not sort its rows. Comparing sets in both halves keeps the test from demanding more than the contract promises.

As an example, take the place bit 0x10. With the present helpers the period always carries the default place mask 1023, so every race of the day is eligible whatever its venue. With the new test the mask is 1 << 4, place_of_bit(4) is 4, and the expected set is the races whose key.place is "04". If the day has no race in Tokyo, the expected set is empty and both ways must return 0, which is a useful check too.

The loop over the ten venue bits also asks for a meeting at each place. The span starts and ends on the same meeting and day, taken from race 0, so its bounds must be inclusive for anything to be found. At the venue of race 0 the result contains at least race 0, and at other venues it should be whatever the season holds for that year, meeting number and day, most likely nothing. A place condition dropped from the meeting query would show up there as extra races.

Race numbers run from 1 to 12, the values the selector treats as that race. I leave 100 and 101 out of this test, since they stand for the main and the last race, and the season data carries no field that defines either one. Guessing a rule for them would test my guess and not the search.

For distance I use every ordered pair of distances found on the day, from the shorter to the longer. A pair made of one race with itself is a range such as 1600 to 1600, which must still find that race, so both bounds are pinned as inclusive. I skip pairs that run from longer to shorter, because what such a range should find is not stated. Surface 7, course 63 and -1 for the last two fields mean no condition, so distance is the only thing narrowing the result.

The stored records are compared whole with memcmp. That is sound here because each of the four record types consists only of int members, so there is no padding to differ. A small template treats two null pointers as equal and one null as a mismatch, which covers the not-given case with the same line. Before setparam the kind must be -1 and the command empty; afterwards the kind must be the one passed in and the command must hold something. I do not compare the command's text, since its syntax is the search's own business.

I leave the first condition out of the memcmp. It is a union whose race-name member holds a pointer, and the class keeps a string of its own for the name, so the stored pointer probably differs from the one passed in. Comparing bytes there would fail for a correct copy.

The place codes need a test apart from any query, since setplace and getplacenum are public and return plain strings. For each bit the code comes from place_of_bit, which uses the same order of venues as the place bits of the search. The interesting input is 0x90: bit 0x10 is Tokyo and bit 0x80 is Kyoto, so walking the bits upwards would give "P=04&P=00", whereas the contract asks for place-code order, "P=00&P=04". Masks 0 and 1023 must give an empty string from setplace, and getplacenum must give an empty string for anything that is not exactly one known bit, such as 0x30 or 0x400.

These checks assume that the program already behaves as its headers describe, and nothing outside the tests changes. What still has to be confirmed by running them is the meeting query, whose only earlier check in this area is that the condition is accepted and displayed. The opening comment of the tests also has to mention the new subjects, because it lists what the small day is used for.

@@ -1,7 +1,9 @@
 // The detailed race search and the keyword race searches: the display texts
-// of the stored conditions, the runner incidents on a small day whose
-// records a test sets (the passing order of 40, runner rows missing, a run
-// without a last-corner position), and the searches over the real races.
+// and records of the stored conditions, the place codes, the races that the
+// place, race number, meeting and distance conditions find on a small day,
+// the runner incidents on that day, whose records a test sets (the passing
+// order of 40, runner rows missing, a run without a last-corner position),
+// and the searches over the real races.
 #include "qvmodel/search/ZSearchDetailRace.h"
 #include "qvmodel/search/ZSearchKeywordRace.h"
 #include "qvmodel/search/ZSearchRaceHorse.h"
@@ -46,6 +48,14 @@
 }
 
 std::set<std::string> set_of(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
+
+// True when the stored record equals the given one, or neither is there.
+template <class Rec> bool same_record(const Rec *stored, const Rec *given)
+{
+    if (!stored || !given)
+        return !stored && !given;
+    return std::memcmp(stored, given, sizeof(Rec)) == 0;
+}
 
 bool in_row_order(ZSearchDetailRace &s)
 {
@@ -149,13 +159,41 @@
         Texts texts = untouched;
         s.getsearchstring(texts);
         EXPECT_EQ(texts, untouched) << c.name << ": nothing stored yet";
+        EXPECT_EQ(s.getkind(), -1) << c.name;
+        EXPECT_EQ(s.getcommand(), "") << c.name;
         texts.fill("<1>");
         ASSERT_EQ(s.setparam(c.kind, c.info, c.dist, c.age, c.bet, c.pace, 0, 0), 0) << c.name;
+        EXPECT_EQ(s.getkind(), c.kind) << c.name;
+        EXPECT_FALSE(s.getcommand().empty()) << c.name;
+        EXPECT_TRUE(same_record(s.getdistetc(), c.dist)) << c.name;
+        EXPECT_TRUE(same_record(s.getageetc(), c.age)) << c.name;
+        EXPECT_TRUE(same_record(s.getbetetc(), c.bet)) << c.name;
+        EXPECT_TRUE(same_record(s.getpaceetc(), c.pace)) << c.name;
         s.getsearchstring(texts);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(texts[static_cast<std::size_t>(i)], c.texts[static_cast<std::size_t>(i)])
                 << c.name << " text " << i;
     }
+}
+
+// ---- Place codes --------------------------------------------------------------------------
+
+using PlaceCodes = qv::test::Installation;
+
+TEST_F(PlaceCodes, OfThePlaceBits)
+{
+    open();
+    ZSearchDetailRace s(&db);
+    for (int bit = 0; bit < qv::kVenueCount; ++bit) {
+        const std::string place = qv::format("%02d", qv::place_of_bit(bit));
+        EXPECT_EQ(s.getplacenum(1 << bit), place) << "bit " << bit;
+        EXPECT_EQ(s.setplace(1 << bit), "P=" + place) << "bit " << bit;
+    }
+    EXPECT_EQ(s.setplace(0x90), "P=00&P=04") << "in the order of the codes, not of the bits";
+    for (int places : {0, 1023})
+        EXPECT_EQ(s.setplace(places), "") << places;
+    for (int places : {0, 0x30, 0x400, 1023})
+        EXPECT_EQ(s.getplacenum(places), "") << places << " is not one place";
 }
 
 // ---- A small day whose records the test sets -------------------------------------------
@@ -201,6 +239,28 @@
         }
         register_records(4, races);
         register_records(8, runners);
+    }
+    // The codes of the day's races for which wanted is true.
+    std::set<std::string> codes_where(const std::function<bool(const Race &)> &wanted) const
+    {
+        std::set<std::string> codes;
+        for (const Race &r : season.races)
+            if (wanted(r))
+                codes.insert(r.key.race_code());
+        return codes;
+    }
+    // The conditions run at once, then kept: both find just those races.
+    void expect_races(const std::string &name, int kind, const _tagZDetailRaceInfo &info,
+                      const _tagZDetailRaceDistEtc *dist, const std::set<std::string> &expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ZSearchDetailRace s(&db);
+        EXPECT_EQ(s.execrace(kind, &info, dist, nullptr, nullptr, nullptr, 0, 0), count) << name;
+        EXPECT_EQ(set_of(codes_of(s)), expected) << name;
+        EXPECT_TRUE(in_row_order(s)) << name;
+        ASSERT_EQ(s.setparam(kind, &info, dist, nullptr, nullptr, nullptr, 0, 0), 0) << name;
+        EXPECT_EQ(s.search(), count) << name << ", kept";
+        EXPECT_EQ(set_of(codes_of(s)), expected) << name << ", kept";
     }
     int execrace(ZSearchDetailRace &s, int incidents)
     {
@@ -311,6 +371,37 @@
         << "the favourite won";
 }
 
+TEST_F(SmallDay, EachConditionFindsJustItsRaces)
+{
+    register_results([](int, int, Record &) {});
+    const auto &first = race(0).key;
+    for (int bit = 0; bit < qv::kVenueCount; ++bit) {
+        const std::string place = qv::format("%02d", qv::place_of_bit(bit));
+        expect_races("place " + place, 0, period(20020101, 20021231, 1 << bit), nullptr,
+                     codes_where([&](const Race &r) { return r.key.place == place; }));
+        // The meeting day of race 0, asked of every place.
+        _tagZDetailRaceInfo meeting{};
+        meeting.kaisai = {first.year, 1 << bit, first.kai, first.kaisai, first.kai, first.kaisai, 0};
+        expect_races("meeting at " + place, 1, meeting, nullptr, codes_where([&](const Race &r) {
+                         return r.key.place == place && r.key.year == first.year && r.key.kai == first.kai &&
+                                r.key.kaisai == first.kaisai;
+                     }));
+    }
+    for (int number = 1; number <= 12; ++number)
+        expect_races(qv::format("race %d", number), 0, period(20020101, 20021231, 1023, number), nullptr,
+                     codes_where([&](const Race &r) { return r.key.race == number; }));
+    for (const Race &a : season.races)
+        for (const Race &b : season.races) {
+            if (a.distance > b.distance)
+                continue; // from the shorter to the longer only
+            const _tagZDetailRaceDistEtc range{a.distance, b.distance, 7, 63, -1, -1};
+            expect_races(qv::format("%d to %d metres", a.distance, b.distance), 0, period(20020101, 20021231), &range,
+                         codes_where([&](const Race &r) {
+                             return r.distance >= a.distance && r.distance <= b.distance;
+                         }));
+        }
+}
+
 // ---- The real races ----------------------------------------------------------------------
 
 class RealRaceSearches : public qv::test::RealRaces {
